The screenshot comparison tool only prints numbers for the whole frame. When a shader change breaks a small part of the picture, the mean and the PSNR barely move, and the output gives no hint where to look unless someone writes DIFF.png and searches it by eye.

After the existing summary line, please also print the rectangle that encloses the pixels differing by more than 2 steps, and the few worst small areas of the frame with their position and their own PSNR. Identical pictures should print no extra lines. The summary line and the exit codes should stay as they are.

The loop in `main` visits the pixels by a flat index `i` and adds everything into frame-wide totals: `squares` for the PSNR, and `small` and `large` for the two shares. Once a pixel has been counted, its position is gone. The summary can therefore say how much two screenshots differ, but not where they differ.

That matters most for local damage, which is a typical result of a shader change. The mean square is divided by `count * CHANNELS`, so the larger the frame is, the more a small broken patch is diluted. The maximum per channel does reveal that something happened, but a single noisy pixel can produce the same maximum as a broken object.

Take a 1920 x 1080 frame in which a 10 x 10 patch at x 100..109, y 200..209 is off by 20 steps in all three channels, with everything else equal. The squares sum to 100 * 3 * 400 = 120000 over 6220800 samples, which is a mean square of about 0.0193. The present output reports a PSNR of 65.3 dB and 0.005 % of the pixels above 2 steps. Those numbers look excellent, although the patch is clearly visible.

I want two complementary answers to the question of where. The first is the rectangle around the pixels above `SMALL_STEP`, because that is the same threshold the summary already counts with. The second is a short ranking of fixed-size tiles by their own PSNR. The rectangle alone is weak when two distant pixels differ, since it then stretches across everything between them. The tiles alone can split one damaged object over several entries. Together they cover each other's weakness.

For the example, the rectangle comes out as x 100..109, y 200..209. With 64-pixel tiles, the whole patch falls into the tile at x 64..127, y 192..255. That tile has 12288 samples, so its mean square is about 9.77 and its PSNR is 38.2 dB. The drop from 65.3 to 38.2 dB is the signal that is missing today, and it comes with coordinates that can be opened directly in an image viewer.

An alternative would be to let the user pass a region to compare. That only helps someone who already knows where the problem is, and finding the place is the actual need. Grouping touching pixels into connected regions would describe shapes more precisely, but it needs a second pass and noise would break it into many tiny regions. Tiles fit into the existing loop with one more addition per channel.

The frame is rarely a multiple of 64 in both directions, so the tiles at the right and bottom edges have to be cut short. At 1080 rows, the last row of tiles is 56 pixels high. Each `Tile` stores its real width and height, and `meanSquare` divides by that size, so an edge tile is not flattered by pixels that do not exist. The price is that a very narrow edge tile can rank high because of a few pixels, which I accept because its printed range makes the narrowness obvious.

The position comes from `i` by remainder and division with the picture width. This keeps the loop flat, so the remaining accumulation does not have to move. The tile index then uses `tilesPerRow`, rounded up, and this must agree with the order in which `makeTiles` fills the vector: row by row, with one tile for each started block of 64 pixels. A width of 65 is the case to watch, because it gives two columns, the second being one pixel wide.

The ranking needs a defined order for ties. If every channel of every pixel differs by exactly 1 step, all tiles have a mean square of 1 and a PSNR of 48.1 dB. `std::stable_sort` keeps equal tiles in row order, so the output is the same on each run and with each standard library. In that case no rectangle is printed, because no pixel exceeds 2 steps, but three tile lines still appear, which is right because the pictures do differ.

Identical pictures must stay quiet. `Bounds` starts inverted, with `right` at -1, and only pixels above `SMALL_STEP` are added, so a negative `right` means that there is nothing to report. For the tiles, the loop stops at the first one whose `squares` is 0. Since the tiles are sorted from the worst down, everything behind that one is equal as well. This also keeps an infinite PSNR out of the tile lines.

The PSNR formula is now needed in two places, so I move it into `psnrOf` together with its remark about identical pictures and a mean square of 1. The frame value keeps the same expression and the same input, so the summary line prints what it printed before. The new lines follow it on standard output. A script that reads only the first line is unaffected, while one that expects exactly one line will notice the additional ones. The exit codes do not change, and the lines are printed before DIFF.png is written, so a write error does not hide them.

A test should pin down the patch example with its rectangle, its single tile and the 38.2 dB. It should also cover a pair of identical pictures that prints the summary only, and the uniform 1-step pair that prints three tiles but no rectangle. A picture 65 pixels wide that differs only in its last column is worth adding, because it exercises both the rounding of `tilesPerRow` and the shortened tile, which should be printed as x 64..64.

@@ -2,7 +2,10 @@
 //   wm_picture_diff BEFORE.png AFTER.png [DIFF.png]
 // Prints the mean and largest difference per channel (8-bit steps), the share of
 // pixels that differ by more than 2 and by more than 8 steps in any channel, and the
-// PSNR. DIFF.png, when given, shows each pixel's largest difference magnified 16 times.
+// PSNR. When the pictures differ, further lines tell where: the rectangle around the
+// pixels that differ by more than 2 steps, and up to three 64 x 64 tiles with the lowest
+// PSNR of their own. All ranges are in pixels from the top left and include both ends.
+// DIFF.png, when given, shows each pixel's largest difference magnified 16 times.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -23,6 +26,8 @@
 constexpr int CHANNELS = 3;
 constexpr int SMALL_STEP = 2, LARGE_STEP = 8; // 8-bit steps
 constexpr int DIFF_GAIN = 16;
+constexpr int TILE_SIZE = 64; // pixels
+constexpr size_t WORST_TILES = 3;
 
 struct Picture {
     int width = 0, height = 0;
@@ -41,6 +46,60 @@
     picture.pixels.assign(data, data + size_t(picture.width) * picture.height * CHANNELS);
     stbi_image_free(data);
     return true;
+}
+
+// The smallest rectangle around the pixels that were added; right and bottom are inclusive.
+struct Bounds {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// One square of the picture, cut short at the picture's right and bottom edges.
+struct Tile {
+    int left, top, width, height;
+    double squares; // sum over all channels of the tile's pixels
+
+    double meanSquare() const { return squares / (double(width) * height * CHANNELS); }
+};
+
+// Covers the picture with tiles, row by row.
+std::vector<Tile> makeTiles(int width, int height) {
+    std::vector<Tile> tiles;
+    for (int top = 0; top < height; top += TILE_SIZE) {
+        for (int left = 0; left < width; left += TILE_SIZE) {
+            tiles.push_back(
+                Tile{left, top, std::min(TILE_SIZE, width - left), std::min(TILE_SIZE, height - top), 0.0});
+        }
+    }
+    return tiles;
+}
+
+// Identical pictures give a mean square of 0 and an infinite PSNR; a mean square of 1 gives
+// 10 * log10(65025), about 48.1 dB.
+double psnrOf(double meanSquare) {
+    return meanSquare == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Prints nothing for identical pictures: the bounds are empty and no tile has a difference.
+void printPlaces(const Bounds& bounds, std::vector<Tile> tiles) {
+    if (bounds.right >= 0) {
+        std::printf("pixels > %d lie within x %d..%d, y %d..%d\n", SMALL_STEP, bounds.left, bounds.right, bounds.top,
+                    bounds.bottom);
+    }
+    // The stable sort keeps equally bad tiles in row order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.meanSquare() > b.meanSquare(); });
+    for (size_t i = 0; i < std::min(WORST_TILES, tiles.size()) && tiles[i].squares > 0; ++i) {
+        const Tile& tile = tiles[i];
+        std::printf("tile x %d..%d, y %d..%d: PSNR %.1f dB\n", tile.left, tile.left + tile.width - 1, tile.top,
+                    tile.top + tile.height - 1, psnrOf(tile.meanSquare()));
+    }
 }
 
 }
@@ -64,7 +123,13 @@
     double sum[CHANNELS] = {}, squares = 0;
     int largest[CHANNELS] = {};
     size_t small = 0, large = 0;
+    // The bounds start inverted, so that the first pixel added sets all four edges.
+    Bounds bounds{before.width, before.height, -1, -1};
+    std::vector<Tile> tiles = makeTiles(before.width, before.height);
+    const size_t tilesPerRow = size_t(before.width + TILE_SIZE - 1) / TILE_SIZE;
     for (size_t i = 0; i < count; ++i) {
+        const size_t x = i % size_t(before.width), y = i / size_t(before.width);
+        Tile& tile = tiles[y / TILE_SIZE * tilesPerRow + x / TILE_SIZE];
         // Only the largest channel difference of a pixel decides its thresholds and its shade in
         // the diff picture.
         int pixelLargest = 0;
@@ -74,6 +139,7 @@
             // Squares from all channels go into one sum, so the PSNR covers all three channels
             // together.
             squares += double(d) * d;
+            tile.squares += double(d) * d;
             largest[c] = std::max(largest[c], d);
             pixelLargest = std::max(pixelLargest, d);
         }
@@ -81,20 +147,22 @@
         // toward "> 2" but not toward "> 8".
         small += pixelLargest > SMALL_STEP;
         large += pixelLargest > LARGE_STEP;
+        if (pixelLargest > SMALL_STEP) {
+            bounds.add(int(x), int(y));
+        }
         // The gain saturates: a difference of 3 shows as 48, and any difference of 16 or more
         // shows as white.
         const auto shown = (unsigned char)std::min(255, pixelLargest * DIFF_GAIN);
         std::fill_n(&diff[i * CHANNELS], CHANNELS, shown);
     }
     const double meanSquare = squares / double(count * CHANNELS);
-    // Identical pictures give a mean square of 0 and an infinite PSNR; a mean square of 1 gives 10
-    // * log10(65025), about 48.1 dB.
-    const double psnr = meanSquare == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    const double psnr = psnrOf(meanSquare);
     std::printf("mean |d| r %.3f g %.3f b %.3f; max r %d g %d b %d; pixels > %d: %.3f %%, > %d: %.3f %%; "
                 "PSNR %.1f dB\n",
                 sum[0] / double(count), sum[1] / double(count), sum[2] / double(count), largest[0], largest[1],
                 largest[2], SMALL_STEP, 100.0 * double(small) / double(count), LARGE_STEP,
                 100.0 * double(large) / double(count), psnr);
+    printPlaces(bounds, tiles);
     if (argc > 3 &&
         !stbi_write_png(argv[3], before.width, before.height, CHANNELS, diff.data(), before.width * CHANNELS)) {
         std::fprintf(stderr, "%s: could not write\n", argv[3]);
